On the landscape selection screen, the keyboard can only step to the previous or next landscape, confirm and cancel. Turning thumbnail pages and picking from the row need the mouse, and a landscape whose thumbnail did not load cannot be picked from the row. Make browsing possible from the keyboard: Page Up and Page Down turn pages without changing the choice, Home and End choose the first and last landscape and show its page, and the digits 1 to 6, on the main keys or the keypad, choose from the page on show. Mouse behaviour and existing keys stay as they are.

In keys, the `pressed` lambda is consulted for `kLeft`, `kRight`, `kReturn` and `kKeypadEnter`, and those four are the only key codes the file defines. The page arrows and the thumbnails are tested with `clicked` alone. A player at the keyboard can therefore walk the list one landscape at a time, but cannot browse pages or choose directly from the row.

The cost is easy to show. Take 13 landscapes with index 0 selected and suppose the player wants index 7. Under the present lines that takes seven presses of Right, and each press makes `selected` differ from `shown`, so the preview is swapped every time. With the new keys it takes Page Down, which moves `currentPage` from 0 to 1 and leaves `selected` alone, and then the digit 2, which selects 1 * 6 + 1 = 7. The preview is swapped once.

There is a second gap in the row itself. A place whose thumbnail failed to load gets no button, and the comment there says that such a landscape is reachable by the previous and next controls but not by a click. I do not want to give that place a button, because the header promises that `thumbnailButton` returns none where the thumbnail did not load. A digit does not need a button, only a valid index, so it closes the gap without touching that promise.

The new codes follow from the ones already present. `kKeypadEnter` is `kReturn` plus 128, so the file uses scan codes in which the extended keys carry an extra 128. In that numbering Home is 199, Page Up 201, End 207 and Page Down 209, around the existing 203 and 205 for the arrows. The digits 1 to 6 on the main keys are 2 to 7. On the keypad the codes are less regular: 79, 80, 81 for 1 to 3 and 75, 76, 77 for 4 to 6.

Because the keypad is irregular, I put the digit pairs in a small table indexed by the place in the row instead of computing them. The table is sized by `LandscapeSelectScreen::kPerPage`, and a static assertion on its last entry catches a larger row whose new places were left without keys. I include the keypad because the screen already accepts keypad Enter, and accepting only half of that block would be odd.

The expression `pageShown * kPerPage + k` already stands in three places: loading the thumbnails, handling a click and deciding which thumbnail is drawn undimmed. The digits must mean exactly the same landscape as the picture above them, so I give this arithmetic one name, `landscapeAt`, and use it in all three. The values it yields are the ones computed today.

For the digits I use `pageShown` and not `currentPage`, as the click does. The two can differ within one pass of keys, since a page turn changes `currentPage` before the thumbnails are examined. The player answers the pictures on the screen, so Page Down and the digit 1 in the same frame on page 0 choose landscape 0. The comment above followSelection already says that the page of a new selection wins over a page turn, and I keep that rule.

A digit needs a bound that a click does not, because the last page can be partly empty. With 8 landscapes, page 1 holds indices 6 and 7. The digit 3 there gives 1 * 6 + 2 = 8, and `hasLandscape(8)` is false when `count` is 8. The digit is then ignored, without a click sound and without changing `selected`. The same check makes every digit harmless on an empty list.

Home and End look as simple as assigning 0 or `count - 1`, but there is a trap. followSelection turns the page when `selected` differs from `shown`. If landscape 0 is already chosen and the player has browsed to page 2, Home leaves `selected` at 0, nothing differs, and the row would stay on page 2. I therefore set `currentPage` from the selection in keys as well, so the row returns to page 0 while the preview is left alone. The comment above followSelection should mention this case.

Page Up and Page Down go into the branches of the two page arrows, so that mouse and keyboard share one way of turning. Turning by key also leaves `selected` alone, which is what the existing comment promises about browsing. The one difference lies at the ends: a hidden arrow cannot be clicked, whereas a key can always be pressed. I accept the key only when a page lies in that direction, so Page Up on the first page is silent instead of clicking without effect. The arrow's own sound is not altered.

I considered letting Page Up and Page Down move the selection by six. That would make them a faster Left and Right, but it would contradict the separation of browsing and choosing that the page arrows have, and it would need a rule for short last pages. I also considered auto-repeat for Left and Right, which the input engine offers. That changes how existing keys behave and may load a preview for each repeat, so I leave it out.

The order inside keys matters when several things happen in one frame. Home and End sit after the previous and next steps and before Back and OK, so Home together with Enter confirms the first landscape, just as Left together with Enter confirms the stepped one. The digits stay in the loop after OK, where the clicks are. A digit that goes down in the same frame as Enter is therefore ignored, exactly as a thumbnail click is today. If Home and End go down together, Home wins.

The null test on the input engine moves from the lambda into a helper that takes a list of keys, and a second helper joins it with a button's click. Left, Right, Return and keypad Enter then read the same way as before through those helpers. All of this fits in file-local functions and existing members, so the class declaration does not change. It still has to be checked that the input backend reports the keypad digits under the codes I use; keypad Enter at 156 suggests that it probably does.

Tests should pin the cases where a mistake would be quiet. With 13 landscapes, End should select 12 and show page 2, and Home pressed after browsing away from a selected landscape 0 should bring back page 0. Page Down should change the page but not the selection, and do nothing on the last page. A digit should select on the second page, from either block of digits, and be ignored past the end of the list. A landscape without a thumbnail should still be selectable by its digit while `thumbnailButton` stays null.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick one landscape by stepping through the names, turning pages of thumbnails or
- * clicking a picture. Two pairs of members carry the state: keys changes the wanted values,
+ * clicking a picture. The keyboard does the same: the arrows step, Home and End go to the ends of
+ * the list, Page Up and Page Down turn pages and the digits 1 to 6 pick from the row on show.
+ * Two pairs of members carry the state: keys changes the wanted values,
  * selected and currentPage, while shown and pageShown record which pictures are loaded. update
  * compares the pairs and swaps pictures where they differ, then render draws the outcome. begin
  * has to run before load, because it counts the landscapes and sets the page whose thumbnails load
@@ -9,6 +11,8 @@
  */
 #include "screens/landscape_select_screen.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,35 @@
 
 namespace {
 
+// Scan codes. The extended keys carry 128 on top of the keypad key they share a code with: Return
+// is 28 and the keypad's Enter 156, the keypad's 7 is 71 and Home 199.
 constexpr int kReturn = 28;
 constexpr int kKeypadEnter = 156;
+constexpr int kHome = 199;
+constexpr int kPageUp = 201;
 constexpr int kLeft = 203;
 constexpr int kRight = 205;
+constexpr int kEnd = 207;
+constexpr int kPageDown = 209;
+
+// The two keys that pick one place of the row: the digit on the main block and on the keypad.
+struct PlaceKeys {
+    int digit;
+    int keypad;
+};
+
+// Indexed by the place in the row, so the first entry holds the keys of the digit 1. Written out,
+// because the keypad's codes do not run on from 3 to 4.
+constexpr std::array<PlaceKeys, LandscapeSelectScreen::kPerPage> kPlaceKeys{{
+    {2, 79},
+    {3, 80},
+    {4, 81},
+    {5, 75},
+    {6, 76},
+    {7, 77},
+}};
+// A longer row would leave its last entries zero.
+static_assert(kPlaceKeys.back().digit != 0, "every place in the row needs its keys");
 
 constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
 // Alpha stays at 0xFF; the three colour bytes fall to 0x99, 153 of 255, which is 60 percent.
@@ -94,6 +123,26 @@
 
 // Accepts null, since a place without a thumbnail has no button.
 bool clicked(gui::Button* button) { return button != nullptr && button->wasClicked(); }
+
+// True when one of the keys went down since the last poll; false without an input engine.
+bool anyKeyPressed(const input::InputEngine* in, std::initializer_list<int> codes) {
+    if (in == nullptr) return false;
+    for (const int code : codes) {
+        if (in->isKeyPressed(code)) return true;
+    }
+    return false;
+}
+
+// For the controls that have both a button and keys.
+bool asked(gui::Button* button, const input::InputEngine* in, std::initializer_list<int> codes) {
+    return clicked(button) || anyKeyPressed(in, codes);
+}
+
+// The index in the list of the landscape at place k of a page. On the last page it can lie past the
+// end of the list, so the caller checks it with hasLandscape where that matters.
+constexpr std::int32_t landscapeAt(std::int32_t page, std::int32_t k) {
+    return page * LandscapeSelectScreen::kPerPage + k;
+}
 
 }  // namespace
 
@@ -191,15 +240,16 @@
 void LandscapeSelectScreen::loadLandscapeThumbnails() {
     const std::vector<std::string>& names = landscapeNames();
     for (std::int32_t k = 0; k < kPerPage; ++k) {
-        const std::int32_t landscape = pageShown * kPerPage + k;
+        const std::int32_t landscape = landscapeAt(pageShown, k);
         if (!hasLandscape(landscape)) continue;
         const std::string& landscapeName = names[static_cast<std::size_t>(landscape)];
         thumbnails[static_cast<std::size_t>(k)] = loadLandscapePicture(landscapeName, landscapeName + kThumbnailSuffix);
     }
     for (std::int32_t k = 0; k < kPerPage; ++k) {
         image::Texture* picture = thumbnails[static_cast<std::size_t>(k)].get();
-        // Without a picture there is no button, so such a landscape can be reached by the previous
-        // and next controls but not by a click in the row.
+        // Without a picture there is no button, so such a landscape cannot be clicked in the row.
+        // The digit of its place still picks it, and the previous and next controls, Home and End
+        // can reach it too.
         if (picture == nullptr) continue;
         // The row starts at 0.505 - 6 * 0.04 = 0.265; the last place is at 0.665 and ends at
         // 0.725, clear of the right page arrow at 0.78.
@@ -232,23 +282,36 @@
     // Escape is the base's: it has closed the screen with its click, the result still -1.
     if (done) return;
     const input::InputEngine* in = app::services().input;
-    const auto pressed = [in](int key) { return in != nullptr && in->isKeyPressed(key); };
-    if (clicked(previous.get()) || pressed(kLeft)) {
+    if (asked(previous.get(), in, {kLeft})) {
         app::playClickSound();
         // An empty list has no range to wrap in, so the step is skipped.
         if (count > 0) app::wrapDecrement(selected, count);
     }
-    if (clicked(next.get()) || pressed(kRight)) {
+    if (asked(next.get(), in, {kRight})) {
         app::playClickSound();
         if (count > 0) app::wrapIncrement(selected, count);
     }
+    const bool toFirst = anyKeyPressed(in, {kHome});
+    const bool toLast = anyKeyPressed(in, {kEnd});
+    // An empty list has no ends to go to.
+    if (count > 0 && (toFirst || toLast)) {
+        app::playClickSound();
+        // Home wins when both go down in the same frame.
+        selected = toFirst ? 0 : count - 1;
+        // followSelection moves the page only for a new choice. When the player has browsed away
+        // and the choice is at that end already, the row has to be brought back here.
+        currentPage = selected / kPerPage;
+    }
     // Turning a page leaves selected alone, so the player can browse while the name and preview
-    // stay on the current choice.
-    if (clicked(pageLeft.get())) {
+    // stay on the current choice. An arrow is hidden where there is no page to turn to; its key
+    // is ignored there, so that no click sounds for nothing.
+    const bool pageUp = currentPage > 0 && anyKeyPressed(in, {kPageUp});
+    if (clicked(pageLeft.get()) || pageUp) {
         app::playClickSound();
         if (currentPage > 0) --currentPage;
     }
-    if (clicked(pageRight.get())) {
+    const bool pageDown = currentPage < pages - 1 && anyKeyPressed(in, {kPageDown});
+    if (clicked(pageRight.get()) || pageDown) {
         app::playClickSound();
         if (currentPage < pages - 1) ++currentPage;
     }
@@ -259,7 +322,7 @@
         // Returning here lets Back win over OK or Enter in the same frame.
         return;
     }
-    if (clicked(okButton()) || pressed(kReturn) || pressed(kKeypadEnter)) {
+    if (asked(okButton(), in, {kReturn, kKeypadEnter})) {
         app::playClickSound();
         // With no landscape installed there is nothing to choose.
         result = hasLandscape(selected) ? selected : -1;
@@ -267,10 +330,16 @@
         return;
     }
     for (std::int32_t k = 0; k < kPerPage; ++k) {
-        if (!clicked(thumbnailButtons[static_cast<std::size_t>(k)].get())) continue;
-        app::playClickSound();
-        // The buttons on show are those of the shown page.
-        selected = pageShown * kPerPage + k;
+        // The buttons on show are those of the shown page, and the digits go with them, even when
+        // currentPage has just been turned above.
+        const std::int32_t landscape = landscapeAt(pageShown, k);
+        const PlaceKeys& place = kPlaceKeys[static_cast<std::size_t>(k)];
+        // A digit needs no button, so it also picks a landscape whose thumbnail did not load. Past
+        // the end of the list it names nothing and is ignored.
+        const bool typed = hasLandscape(landscape) && anyKeyPressed(in, {place.digit, place.keypad});
+        if (!clicked(thumbnailButtons[static_cast<std::size_t>(k)].get()) && !typed) continue;
+        app::playClickSound();
+        selected = landscape;
     }
 }
 
@@ -286,8 +355,9 @@
 
 // The selection is handled before the page, since it decides the page. Going from landscape 5 to 6
 // swaps the preview and sets currentPage to 1; pageShown is still 0, so the second check reloads
-// the thumbnails. If a page arrow and a new selection fall in the same frame, the selection's page
-// wins. A page turn alone passes only the second check and keeps the preview.
+// the thumbnails. If a page turn and a new selection fall in the same frame, the selection's page
+// wins. A page turn alone passes only the second check and keeps the preview. So does Home or End
+// when the choice is at that end already and only the row has been turned away from it.
 void LandscapeSelectScreen::followSelection() {
     if (selected != shown) {
         releaseLandscapePreview();
@@ -333,7 +403,7 @@
         if (button == nullptr) continue;
         // On a page that does not hold the selection this matches nothing, and all its thumbnails
         // are drawn dimmed.
-        if (pageShown * kPerPage + k == selected) {
+        if (landscapeAt(pageShown, k) == selected) {
             (void)button->draw(r, kUntinted);
             continue;
         }
